Print job transitions repeat the same bookkeeping by hand. Requeueing, closing, claiming and starting a job each set the status, format the current time twice, and store it once in that status's own time field and once in updated_at. The completion and failure reports also each spell out the same test for a job that is claimed or started. A new or changed transition can easily miss one of these steps. Please give the bookkeeping and the test one definition each, so the rules cannot drift apart. Statuses, times, attempt counts and refusals must stay exactly as they are.

Four pieces of code move a job to another status: reopen, close, claim_next and report_started. Each of them assigns status, writes iso8601(now) into one time field and writes iso8601(now) again into updated_at. Only the status and the time field differ: queued_at for reopen, finished_at for close, claimed_at for claim_next and started_at for report_started. The rule that a transition always refreshes updated_at therefore exists only as a habit repeated four times, and a fifth transition that forgets it would still compile.

The second repetition is a condition. report_completed and report_failed both refuse a job whose status is neither kClaimed nor kStarted, and both write the two comparisons in full. The idea behind them is the same in both places: the agent has taken the job and its outcome is still open. If another such status ever appears, both conditions have to change together, and nothing in the code says so.

For the first repetition I want a small function, enter_status, in the anonymous namespace next to reopen and close. It sets status and updated_at and returns the formatted time, which the caller assigns to the field that belongs to the new status. The assignment then reads as one statement, for example job.finished_at = enter_status(job, status, now) in close. The time is formatted once per transition, so the two fields receive the same text by construction. Today they also agree, because both calls format the same now, so no stored value changes.

I considered passing the time field to the function as a pointer to member, which would let it write both times itself. That makes the call sites harder to read and saves nothing, so I prefer the return value. I also considered choosing the field inside the function from the status, but that needs a chain of comparisons and hides which field a caller touches. Finally, the function could clear the fields of later stages, since reopen resets claimed_at, started_at and finished_at while claim_next resets only started_at. Those sets differ, so I leave the resets where they are.

For the second repetition, a predicate held_by_agent answers whether the status is kClaimed or kStarted, and the two report functions negate it. By De Morgan's law, the negated predicate equals the present condition for any status text, including an unknown one. The wording passed to wrong_state differs between the two reports, so it stays with each caller. I do not use the predicate in report_started: that function accepts only kClaimed as a starting point and answers a repeated report on a started job without touching it.

Take a queued job with attempt_count 0 that is claimed at 2026-12-15T06:42:41.123Z. With the present lines, claim_next sets status to CLAIMED, raises attempt_count to 1, puts that text into claimed_at and updated_at, and clears started_at. With enter_status the job holds the same values before update_print_job stores it. In claim_next, claimed_at is now set before attempt_count is raised, but neither statement reads the other's field, so the order has no effect. For a job that is still QUEUED, report_completed returns a PRINT_JOB_STATE conflict today. held_by_agent is false for that job, so the same refusal follows and the job stays untouched.

One detail in enter_status needs care. It returns a std::string by value, so the caller's time field gets its own copy and does not depend on updated_at afterwards. The callers assign that string to optional fields, just as they assign the result of iso8601 now. Both helpers are local to this file, so the print agent routes that call claim_next and the report functions need no change.

A test should pin down that after a claim, a start, a completion and a requeue, the field of the new status equals updated_at. It should use a different now for each step, so that a stale updated_at would show. It should also check that completion and failure reports are accepted from CLAIMED and from STARTED, and that both are refused from QUEUED with the job unchanged. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -42,21 +42,31 @@
   return "";
 }
 
+// The part that all moves to another status share. Returns the time as text, which the caller
+// stores in the field of the status entered, so that field and updated_at always agree.
+std::string enter_status(store::PrintJob& job, const char* status, TimePoint now) {
+  job.status = status;
+  job.updated_at = iso8601(now);
+  return job.updated_at;
+}
+
 // Clears the marks of the last attempt but keeps attempt_count, so the limit still holds across
 // requeues. The error fields stay too, showing why the job came back.
 void reopen(store::PrintJob& job, TimePoint now) {
-  job.status = print_status::kQueued;
-  job.queued_at = iso8601(now);
+  job.queued_at = enter_status(job, print_status::kQueued, now);
   job.claimed_at.reset();
   job.started_at.reset();
   job.finished_at.reset();
-  job.updated_at = iso8601(now);
 }
 
 void close(store::PrintJob& job, const char* status, TimePoint now) {
-  job.status = status;
-  job.finished_at = iso8601(now);
-  job.updated_at = iso8601(now);
+  job.finished_at = enter_status(job, status, now);
+}
+
+// True while an agent has the job and its outcome is still open, which is when a completion or a
+// failure may be reported.
+bool held_by_agent(const store::PrintJob& job) {
+  return job.status == print_status::kClaimed || job.status == print_status::kStarted;
 }
 
 ApiError wrong_state(const store::PrintJob& job, std::string_view what) {
@@ -160,12 +170,10 @@
                                           std::int64_t device_id, TimePoint now) {
   auto job = store::first_queued_job(db, organisation_id, device_id);
   if (!job) return std::nullopt;
-  job->status = print_status::kClaimed;
+  job->claimed_at = enter_status(*job, print_status::kClaimed, now);
   // Attempts are counted at the claim, so a job that was taken but never started has used one up.
   job->attempt_count += 1;
-  job->claimed_at = iso8601(now);
   job->started_at.reset();
-  job->updated_at = iso8601(now);
   store::update_print_job(db, *job);
   return job;
 }
@@ -191,9 +199,7 @@
   if (job.status == print_status::kStarted) return {};
   if (job.status != print_status::kClaimed)
     return std::unexpected(wrong_state(job, "начать печать нельзя"));
-  job.status = print_status::kStarted;
-  job.started_at = iso8601(now);
-  job.updated_at = iso8601(now);
+  job.started_at = enter_status(job, print_status::kStarted, now);
   return {};
 }
 
@@ -201,7 +207,7 @@
   if (job.status == print_status::kCompleted) return {};
   // Completion is accepted straight from claimed, so a start report that never arrived does not
   // block it.
-  if (job.status != print_status::kClaimed && job.status != print_status::kStarted) {
+  if (!held_by_agent(job)) {
     return std::unexpected(wrong_state(job, "завершить печать нельзя"));
   }
   close(job, print_status::kCompleted, now);
@@ -211,7 +217,7 @@
 Checked<> report_failed(store::PrintJob& job, const FailureReport& report, TimePoint now) {
   // Unlike the other two reports, a repeat is refused: the first one already left the job queued
   // or failed, and applying it twice could disturb a new attempt.
-  if (job.status != print_status::kClaimed && job.status != print_status::kStarted) {
+  if (!held_by_agent(job)) {
     return std::unexpected(wrong_state(job, "сообщить об ошибке печати нельзя"));
   }
   apply_failure(job, report, now);
